The tests for describeFilter leave parts of the line unchecked. Nothing checks what an expense filter says about billing status or date range, although it has both conditions just as an entry filter does. For entries, no case combines status, rate type and range, so their promised order is not pinned down. Dates are only ever checked in en_US. Please cover these, including type followed by receipt for expenses, a range that has a last day but no first, and every single status for both kinds of filter. Otherwise users could read a wrong summary of their filter unnoticed.

The comment at the top of the file lists what the line consists of: the text fields, then status, rate type and date range for entries, or category, type and receipt for expenses. Read literally, it suggests that an expense filter has nothing to say about status or dates. That is misleading. EntryFilter and ExpenseFilter both derive from ViewFilter, which holds the range and the four status switches, and describeFilter promises an empty text only when a filter shows everything.

The consequence is a hole in the checks. Take an ExpenseFilter on which showUnpaidOnly() has been called. Under the present cases no expectation covers it, so a describeFilter that returned u"" for it would pass, and the user would believe that paid expenses are on screen too. With the new case the expected words are u"Unpaid only", and an empty text fails. The same goes for an expense range that starts and ends on 3 November 2026, which is now expected to read u"11/3/26".

These belong in the existing table of expense cases, because a Case already pairs a change to a default filter with the expected words. I add unpaid, two statuses, no status, one day, and mileage with a receipt. The words for status and date are those already used for entries. The two overloads probably share the code for these parts, but the table should hold whether they do or not.

Order is the other thing the comment promises without a combined check. For entries I add one filter with client Acme, only Paid shown, rate type 3 and a range from 1 to 15 November. It must give u"Client Acme, Paid only, Fixed Rate, 11/1/26 – 11/15/26". The change assigns the members in roughly the reverse order, so the words cannot come out right merely by following the assignments. For expenses, type 1 together with withReceipt gives u"Mileage, With receipt", which follows the order type, then receipt. I do not pin where an expense's status stands relative to its type, since neither the comment nor the header of describeFilter settles it, and a test should not invent a rule.

A range with a last day but no first is worth a case in both tables. ViewFilter says that month 0 in rangeStart means no range, and hasRange() looks at rangeStart alone. A filter with only rangeEnd set therefore restricts nothing by date, and its description should be u"". Code that looked at rangeEnd instead might print a half-empty range, and this case would catch it.

The single statuses need something other than more table rows. The entry table spells a lone status through setStatusFlags(0x4), which requires the reader to know the bits. I prefer to hide all four statuses with setStatusFlags(0) and then call show() for the one that I want. A small template, describeOnly, does this for either filter type, and the test runs it over the four values of EntryStatus. The expected text is statusName(status) followed by u" only". This ties the description to the names that the same header publishes, so the two cannot drift apart. For paid it should agree with the literal u"Paid only" in the combined entry case.

The locale is the last gap. describeFilter takes a platform::Locale and its header says that dates are the locale's, but english() is the only locale that the checks use. An implementation that always wrote month, day and year with slashes would pass. I add a test that makes de_DE and describes the same two weeks of November for both filter types.

For the German words I could write a literal, but then the test would also pin the ICU data for German short dates, which is not this file's concern. Instead the expectation is built from german->shortDate() for both days, with the same dash between them as in the English cases. That has a weakness of its own: if both locales wrote dates alike, the test would prove nothing. So it first asserts that the German words differ from the English description of the same filter. It also asserts that makeIcuLocale did not return null, because that is its documented answer for a name it does not accept.

describeOnly and the locale test both pass {} for the captions. The captions are arrays of three texts for entries and two for expenses, and {} fits either, so the helpers need no second template parameter. Empty captions do no harm there, because those filters leave the custom fields empty. The range helper returns the filter itself rather than its description, since the locale test needs to describe it in two locales.

What remains is small. The file already uses std::unique_ptr without including <memory>, and the new code names std::u16string and store::EntryStatus directly, so I include <memory>, <string> and store/entry_types.h. The opening comment gets a sentence saying that expenses tell status and date range too, and that dates take the given locale's short form. The existing cases keep their expectations as they are.

@@ -2,14 +2,18 @@
  * Checks describeFilter, which joins the parts of a filter that differ from the default into one
  * comma-separated line. Each part is a label and value for a text field, in field order, then
  * status, rate type and date range for entries, or category, type and receipt for expenses. Custom
- * fields take their labels from the given list. A default filter gives an empty text.
+ * fields take their labels from the given list. A default filter gives an empty text. Expenses tell
+ * status and date range too, and dates take the short form of the given locale.
  */
 #include "app/filter_description.h"
 
 #include "platform/icu/icu_locale.h"
+#include "store/entry_types.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace hourwright::app {
 namespace {
@@ -31,6 +35,24 @@
 const std::unique_ptr<platform::Locale>& english() {
     static const auto locale = platform::makeIcuLocale("en_US");
     return locale;
+}
+
+// Describes a filter that shows one status and is otherwise a default one.
+template<typename Filter>
+std::u16string describeOnly(store::EntryStatus status) {
+    Filter filter;
+    filter.setStatusFlags(0);
+    filter.show(status, true);
+    return describeFilter(filter, {}, *english());
+}
+
+// A default filter but for its range, the first to the fifteenth of November.
+template<typename Filter>
+Filter earlyNovember() {
+    Filter filter;
+    filter.rangeStart = november(1);
+    filter.rangeEnd = november(15);
+    return filter;
 }
 
 // The dates follow the en_US short form. A range with the same start and end shows a single date.
@@ -64,6 +86,16 @@
     {"two statuses", [](auto& filter) { filter.showNonBillable = filter.showPaid = false; }, u"Billable + Billed only"},
     {"one status", [](auto& filter) { filter.setStatusFlags(0x4); }, u"Paid only"},
     {"no status", [](auto& filter) { filter.setStatusFlags(0); }, u"No status"},
+    {"status, rate type and range",
+     [](auto& filter) {
+         filter.rangeStart = november(1);
+         filter.rangeEnd = november(15);
+         filter.rateType = 3;
+         filter.setStatusFlags(0x4);
+         filter.client = u"Acme";
+     },
+     u"Client Acme, Paid only, Fixed Rate, 11/1/26 – 11/15/26"},
+    {"last day without a first", [](auto& filter) { filter.rangeEnd = november(15); }, u""},
 };
 
 TEST(FilterDescriptionTest, TellsWhatAnEntryFilterShows) {
@@ -80,6 +112,17 @@
     {"receipt", [](auto& filter) { filter.receipt = ExpenseFilter::withReceipt; }, u"With receipt"},
     {"no receipt", [](auto& filter) { filter.receipt = ExpenseFilter::withoutReceipt; }, u"Without receipt"},
     {"receipt of no meaning", [](auto& filter) { filter.receipt = 7; }, u""},
+    {"mileage with receipt",
+     [](auto& filter) {
+         filter.receipt = ExpenseFilter::withReceipt;
+         filter.type = 1;
+     },
+     u"Mileage, With receipt"},
+    {"unpaid", [](auto& filter) { filter.showUnpaidOnly(); }, u"Unpaid only"},
+    {"two statuses", [](auto& filter) { filter.showNonBillable = filter.showPaid = false; }, u"Billable + Billed only"},
+    {"no status", [](auto& filter) { filter.setStatusFlags(0); }, u"No status"},
+    {"one day", [](auto& filter) { filter.rangeStart = filter.rangeEnd = november(3); }, u"11/3/26"},
+    {"last day without a first", [](auto& filter) { filter.rangeEnd = november(15); }, u""},
     {"mileage of a category",
      [](auto& filter) {
          // Type 1 is described as Mileage, and it comes after the category text.
@@ -108,5 +151,25 @@
     }
 }
 
+TEST(FilterDescriptionTest, CallsASingleStatusByItsName) {
+    using enum store::EntryStatus;
+    for (const auto status : {nonBillable, billable, billed, paid}) {
+        const auto words = std::u16string(statusName(status)) + u" only";
+        EXPECT_EQ(describeOnly<EntryFilter>(status), words);
+        EXPECT_EQ(describeOnly<ExpenseFilter>(status), words);
+    }
+}
+
+TEST(FilterDescriptionTest, WritesDatesAsTheLocaleDoes) {
+    const auto german = platform::makeIcuLocale("de_DE");
+    ASSERT_NE(german, nullptr);
+    const auto words = german->shortDate(november(1)) + u" – " + german->shortDate(november(15));
+    const auto entries = earlyNovember<EntryFilter>();
+    // If both locales wrote dates alike, the checks below would prove nothing.
+    ASSERT_NE(describeFilter(entries, {}, *english()), words);
+    EXPECT_EQ(describeFilter(entries, {}, *german), words);
+    EXPECT_EQ(describeFilter(earlyNovember<ExpenseFilter>(), {}, *german), words);
+}
+
 } // namespace
 } // namespace hourwright::app
